When a check in the JSON print and look-up tests fails, the output often does not say what went wrong. A document that does not parse is reported as the same fixed text whatever it was, and the look-up tests use the parse result without checking it. The random number checks do not say clearly how a number failed to come back, the look-up loops do not name the key, and the deep-nesting test dumps huge texts. Failures there should identify the input and the fault, and unparsable look-up documents should fail cleanly. No check may get weaker.

These tests check the right things, but several of them report failures poorly. I want a failing run to tell me which input was involved and which step went wrong, without a debugger and without a second run. I also want a broken parser to produce ordinary test failures, not undefined behaviour inside the test program.

The first weak spot is printedAgain. When Json::parse gives nullopt, it returns the constant "not JSON", which fails the comparison but drops the document. For a literal argument the failed expression still shows it, but in a loop the expression holds only a variable name. Appending the document to that text settles this in one place for the tests that use the helper.

The comment in printedAgain justifies the constant by its missing final line feed. That argument no longer holds once the document is appended, because a document may itself end in a line feed. The replacement still cannot be mistaken for printed JSON, for a different reason: a JSON document that starts with the letter n can only be null, so none starts with "not". The comment has to state this new reason.

The second weak spot is more serious. The look-up tests write *Json::parse(...) directly, so if a document ever stops parsing, they dereference an empty optional. That is undefined behaviour: it might crash the test program, or hand an arbitrary value to Json::objects. I want a small helper, parsed, that records a failure containing the document and returns a JSON null in that case.

Returning null from parsed is safe only because the failure is already recorded. Json::objects is expected to give a null pointer for most documents in that test, so a silently substituted null would satisfy those expectations. ADD_FAILURE marks the test as failed regardless, and it works in a function that returns a value, whereas the ASSERT macros need a function returning void. Throwing an exception would also fail the test, but it would skip the remaining documents in the loop.

The last look-up test needs one more guard, because it calls get_object on the parsed value. With a null substituted, that call would be just as wrong as the empty optional is now. An ASSERT_TRUE on is_object therefore comes before it and names the actual kind. That is the right place to stop, since every later check in the test needs the object.

The three key loops in that test have no message at all. If textAt wrongly found something under "n", the output would show the expression with key in it, but not which of the six keys was being tried. Streaming the key is enough, and it matches how the loop over documents already streams document.

For random doubles, the present check folds two faults into one condition, back && back->is_double(), and prints only the text. Suppose print regressed and wrote 5.0 as "5". The present output says the condition was false and shows 5, so I have to work out that it parsed as an integer. With a predicate that returns an AssertionResult, the message reads "0x1.4p+2 reads back as int64 from 5", which names the number, the fault and the text.

I show the double through std::hexfloat for two reasons. It is exact, so two neighbouring doubles look different and negative zero keeps its sign. It also does not depend on Json::print, the function under test, so the message stays trustworthy when print is what broke. The bitwise comparison through std::bit_cast stays as it is, because ordinary equality would accept 0.0 in place of -0.0.

The integer test compares the optional from Json::parse with a json::value and never mentions the printed text. I give it a matching predicate that separates text that is not JSON from a value that differs, and that reports the kind read back. It is a template, because the test passes both std::uint64_t and std::int64_t and each should reach json::value with its own type. It compares whole values and does not demand equal kinds, since a small unsigned number may well come back as a signed one, and the present equality already accepts that.

I considered one shared predicate for doubles and integers, but they differ in the comparison and in how the number should be shown. Merging them would need branches that obscure both. Two short functions are easier to check, and each loop is left with a single assertion per number.

The nesting test has two problems. If 512 nested arrays stopped parsing, printed would be "not JSON", and parsing that text again would give "not JSON" too, so the EXPECT_EQ would pass. Only the ends_with check would fail, and it would say nothing about the cause. An assertion that the input parses now comes first and says so in plain words.

The other problem is size. With two spaces a level, the printed form of that document is about half a megabyte, nearly all of it indentation, and a failing EXPECT_EQ would put both texts in the message. I compare with == instead, which is just as strict, and report the offset from std::ranges::mismatch with up to 40 characters of each text. That offset never exceeds either length, so substr cannot throw, even when one text is a prefix of the other. PrintToString makes the line feeds visible, and the ending check shows up to the last 20 characters in the same way.

What must hold afterwards is that each present expectation is still made with the same strictness and passes with the program as it stands. The inputs, iteration counts and expected results stay the same, and the one extra demand is that the documents parse, which the present checks already presuppose. To review the messages I would break an expectation locally in each changed test, for instance by passing a malformed document to a look-up, and read the output. The new standard headers are for mismatch and min, std::size_t, hexfloat and ostringstream.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,56 @@
 
 std::string printedAgain(std::string_view document) {
   const std::optional<json::value> value = Json::parse(document);
-  // "not JSON" lacks the final line feed, so it never equals a printed document.
-  return value ? Json::print(*value) : "not JSON";
+  // No JSON document starts with "not", so this text never equals a printed one.
+  return value ? Json::print(*value) : "not JSON: " + std::string(document);
+}
+
+// The value of a document that a test expects to be JSON. If it is not, the test fails with the
+// document in the message and goes on with null.
+json::value parsed(std::string_view document) {
+  std::optional<json::value> value = Json::parse(document);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << document;
+    return json::value(nullptr);
+  }
+  return *std::move(value);
+}
+
+// `number` in hexadecimal, which is exact and does not depend on the printing under test.
+std::string hexadecimal(double number) {
+  std::ostringstream text;
+  text << std::hexfloat << number;
+  return text.str();
+}
+
+// Whether the printed form of `number` reads back as a double with the same bits.
+testing::AssertionResult readsBackAsDouble(double number) {
+  const std::string printed = Json::print(json::value(number));
+  const std::optional<json::value> back = Json::parse(printed);
+  if (!back)
+    return testing::AssertionFailure()
+           << hexadecimal(number) << " is printed as text that is not JSON: " << printed;
+  if (!back->is_double())
+    return testing::AssertionFailure()
+           << hexadecimal(number) << " reads back as " << back->kind() << " from " << printed;
+  if (std::bit_cast<std::uint64_t>(back->get_double()) != std::bit_cast<std::uint64_t>(number))
+    return testing::AssertionFailure() << hexadecimal(number) << " reads back as "
+                                       << hexadecimal(back->get_double()) << " from " << printed;
+  return testing::AssertionSuccess();
+}
+
+// Whether the printed form of `number` reads back as an equal integer.
+template <class Integer>
+testing::AssertionResult readsBackAsInteger(Integer number) {
+  const std::string printed = Json::print(json::value(number));
+  const std::optional<json::value> back = Json::parse(printed);
+  if (!back)
+    return testing::AssertionFailure()
+           << number << " is printed as text that is not JSON: " << printed;
+  if (*back != json::value(number))
+    return testing::AssertionFailure() << number << " reads back as a different value of kind "
+                                       << back->kind() << " from " << printed;
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonPrint, UsesTwoSpacesPerLevelAndEndsWithALineFeed) {
@@ -160,11 +212,7 @@
                           -static_cast<int>(random.below(40)));
     if (!std::isfinite(number)) continue;
     ++finite;
-    const std::string printed = Json::print(json::value(number));
-    const std::optional<json::value> back = Json::parse(printed);
-    ASSERT_TRUE(back && back->is_double()) << printed;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get_double()), std::bit_cast<std::uint64_t>(number))
-        << printed;
+    ASSERT_TRUE(readsBackAsDouble(number));
   }
   // Only bit patterns whose exponent is all ones are skipped, which is rare, so nearly all
   // iterations are checked.
@@ -176,10 +224,10 @@
   for (int i = 0; i < 50'000; ++i) {
     // Shifting by a random amount spreads the values over every bit length.
     const std::uint64_t bits = random.any<std::uint64_t>() >> random.below(64);
-    ASSERT_EQ(Json::parse(Json::print(json::value(bits))), json::value(bits));
+    ASSERT_TRUE(readsBackAsInteger(bits));
     // Halving first keeps the negated value within int64.
     const auto negative = -static_cast<std::int64_t>(bits >> 1U);
-    ASSERT_EQ(Json::parse(Json::print(json::value(negative))), json::value(negative));
+    ASSERT_TRUE(readsBackAsInteger(negative));
   }
 }
 
@@ -193,21 +241,32 @@
 // and print back the same.
 TEST(JsonPrint, ADocumentAsDeepAsCanBeReadIsPrinted) {
   const std::string deep = std::string(512, '[') + std::string(512, ']');
+  ASSERT_TRUE(Json::parse(deep).has_value()) << "512 nested arrays do not parse";
   const std::string printed = printedAgain(deep);
-  EXPECT_EQ(printedAgain(printed), printed);
-  EXPECT_TRUE(printed.ends_with("\n]\n"));
+  const std::string again = printedAgain(printed);
+  // Each text takes about half a megabyte, so a failure shows only where they differ.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(again, printed).in1 - again.begin());
+  EXPECT_TRUE(again == printed) << "first difference at byte " << at << ": "
+                                << testing::PrintToString(again.substr(at, 40)) << " instead of "
+                                << testing::PrintToString(printed.substr(at, 40));
+  const std::size_t tail = printed.size() - std::min<std::size_t>(printed.size(), 20);
+  EXPECT_TRUE(printed.ends_with("\n]\n"))
+      << "ends in " << testing::PrintToString(printed.substr(tail));
 }
 
 TEST(JsonLookUp, AnArrayOfObjectsHoldsOnlyObjects) {
-  EXPECT_NE(Json::objects(*Json::parse("[{},{}]")), nullptr);
   // An empty array counts as an array of objects.
-  EXPECT_NE(Json::objects(*Json::parse("[]")), nullptr);
+  for (const char* document : {"[{},{}]", "[]"})
+    EXPECT_NE(Json::objects(parsed(document)), nullptr) << document;
   for (const char* document : {"[{},1]", "[null]", "[[]]", "{}", "null", "\"[]\"", "3"})
-    EXPECT_EQ(Json::objects(*Json::parse(document)), nullptr) << document;
+    EXPECT_EQ(Json::objects(parsed(document)), nullptr) << document;
 }
 
 TEST(JsonLookUp, AValueOfAnotherTypeIsAsGoodAsMissing) {
-  const json::value document = *Json::parse(R"({"o":{"x":1},"a":[{}],"t":"text","n":7,"z":null,"m":[1]})");
+  const json::value document = parsed(R"({"o":{"x":1},"a":[{}],"t":"text","n":7,"z":null,"m":[1]})");
+  // get_object must not be called on anything else.
+  ASSERT_TRUE(document.is_object()) << "the document reads as " << document.kind();
   const json::object& object = document.get_object();
   EXPECT_EQ(Json::textAt(object, "t"), "text");
   EXPECT_NE(Json::objectAt(object, "o"), nullptr);
@@ -215,11 +274,11 @@
   // A text is found only for "t". Objects, arrays, numbers, null and missing keys all give
   // nullopt, and the loops below do the same for objectAt and objectsAt.
   for (const char* key : {"o", "a", "n", "z", "m", "missing"})
-    EXPECT_EQ(Json::textAt(object, key), std::nullopt);
+    EXPECT_EQ(Json::textAt(object, key), std::nullopt) << key;
   for (const char* key : {"a", "t", "n", "z", "m", "missing"})
-    EXPECT_EQ(Json::objectAt(object, key), nullptr);
+    EXPECT_EQ(Json::objectAt(object, key), nullptr) << key;
   for (const char* key : {"o", "t", "n", "z", "m", "missing"})
-    EXPECT_EQ(Json::objectsAt(object, key), nullptr);
+    EXPECT_EQ(Json::objectsAt(object, key), nullptr) << key;
 }
 
 }  // namespace
